When a decoder file we are already following is renamed, for instance ALL.TXT to 2024-ALL.TXT at the turn of the year, the next pass treats it as an unknown file and goes through its lines again. We want reading to carry on where it stood when a followed file turns up under a new name inside the span, so old lines are not processed twice.

The reading state is tied to the path: `poll` passes `files_[path]` to `read_file`, so a name that is new to the map gets an empty `DecoderFile`, whatever file it names. After a rename, the offset, the unfinished line and the header context stay under the old name, and the file starts over under the new one. The keeper holds one spot per call and time, so the log itself should come out right. The work is still repeated, though, and counters raised per line, such as those for malformed lines, probably go up a second time.

`FeedFileInfo` already gives an inode, so I can recognise the file by that. Keying the whole map by inode would be the other route, but the inode is 0 where the system has none, and replacement of a file under an unchanged name is judged per path. I prefer to keep the path as the key and move the entry when its old path no longer names that inode and a path without an entry does. Requiring the old path to have let go of the file also keeps hard links and two spellings of one path apart, as they are now.

The inode alone is not enough. A file system may give a deleted file's inode to a new file, and taking over the old offset would then skip real decodes. So I also require a regular file that is no smaller than the offset and whose first bytes equal the stored `start`. An entry with an empty `start` or inode 0 is left alone, and such a file is handled as it is today. The file is opened for this comparison only after the inode and size match.

The order within a pass matters. If the new ALL.TXT were read before the renamed file was met, its entry could be reset and the old position lost. I therefore collect the paths first, follow the renames, and only then read. The span check stays in the collecting loop, so a split file wholly outside the span is still never opened, not even for the comparison. A rename onto a path that already has an entry is not followed either, because that entry may belong to another file that is still of interest.

Take ALL.TXT with inode 41, read up to offset 3000000, then renamed to 2024-ALL.TXT while a new ALL.TXT appears with inode 57. Today `files_["2024-ALL.TXT"]` is a fresh entry, and reading has to find its start again. With the change, the entry with offset 3000000 moves to the new name, and ALL.TXT gets a fresh entry of its own. If 2024-ALL.TXT were instead an unrelated file that reused inode 41 but began with other bytes, it would still get a fresh entry. A test should pin down both cases, using a malformed line to check that the count does not rise after the rename, and should list the inputs in either order.

@@ -87,13 +87,16 @@
 
     void poll(FeedKeeper& keeper) override {
         complete_ = true;
+        std::vector<std::string> paths;
         for (const std::string& path : input_files()) {
             int64_t from, to;
             if (!whole_read_ && split_period(path, from, to) &&
                 (to <= keeper.from - feed_start_margin || from >= plus(keeper.to, feed_start_margin)))
                 continue;  // wholly outside the span: never opened
-            read_file(path, files_[path], keeper);
-        }
+            paths.push_back(path);
+        }
+        follow_renames(paths);  // before any reading: a new ALL.TXT would reset the old one's state
+        for (const std::string& path : paths) read_file(path, files_[path], keeper);
     }
 
     void rewind() override { files_.clear(); }
@@ -135,6 +138,39 @@
             files.insert(files.end(), found.begin(), found.end());
         }
         return files;
+    }
+
+    // True when `path` names the file `f` was read from: its inode and its first
+    // bytes (the inode of a deleted file may be given to another).
+    static bool names_file(const std::string& path, const DecoderFile& f) {
+        FeedFileInfo info;
+        if (!feed_file_info(path, info) || !info.regular || info.inode != f.inode || info.size < f.offset) return false;
+        FeedFile file;
+        std::string reason, first(f.start.size(), '\0');
+        if (!feed_file_open_read(path, file, reason)) return false;
+        const long long got = feed_file_read_at(file, 0, first.data(), first.size(), reason);
+        feed_file_close(file, reason);
+        return got == (long long)first.size() && first == f.start;
+    }
+
+    // A file renamed since it was read (ALL.TXT to a split file's name) takes its
+    // state along to a path not met before: reading goes on where it stood.
+    void follow_renames(const std::vector<std::string>& paths) {
+        for (auto it = files_.begin(); it != files_.end();) {
+            const DecoderFile& f = it->second;
+            FeedFileInfo info;
+            auto to = paths.end();
+            if (f.inode != 0 && !f.start.empty() && (!feed_file_info(it->first, info) || info.inode != f.inode))
+                to = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+                    return files_.count(path) == 0 && names_file(path, f);
+                });
+            if (to == paths.end()) {
+                ++it;
+                continue;
+            }
+            files_[*to] = std::move(it->second);
+            it = files_.erase(it);
+        }
     }
 
     void read_file(const std::string& path, DecoderFile& f, FeedKeeper& keeper) {
